Running a node again under a submission the ledger already holds drops the request's title, project, node type and node identifier, even where the record has none. Such a record should gain the details it lacks, while its status, details already stored and records naming another node stay as they are.

Today node_run calls new_run_record only when ledger_get finds nothing for run.submit_id. When a record exists, the block is skipped and the request's title, project and node type go nowhere, as the comment there says. That is right for the status, because a second run goes on from where the first left it. It is unhelpful for a detail that the record never had: the submission stays untitled in the ledger although the caller has just supplied a title.

I want to fill gaps and overwrite nothing. Simply upserting the new record would be shorter, but it would reset the status to "prepared" and lose details such as the approved ceiling. Instead I build the requested record once, store it when there is none, and otherwise copy into the existing record those of the four optional texts that it lacks. The node identifier belongs with them, since ledger_mark_confirmed already stores one only when the record has none. If the record names a different node, I leave it alone, because a title or project meant for one node should not describe another.

Take a stored record with submission "s1", node "n1", status "submitted" and no title, and a run for "n1" titled "Sky". Under the present lines the title is still absent when the tool starts. Under the new lines it is "Sky", the status is still "submitted", and updated_at is the current time. If the stored title is "Sea", it stays "Sea" in both cases, and with no gap to fill there is no extra write.

A failed first store must still stop the command, because no run may go ahead without a record. A failed fill-in is different: the identifier is already in the ledger, so I ignore the failure and run the tool. The read and the write are separate ledger calls, so a concurrent update between them could be overwritten; the window is short and lies before the tool starts, and I accept it. Tests should pin the filled title, the kept title and status, and the untouched record of another node.

@@ -13,6 +13,22 @@
 
 namespace jimeng {
 namespace {
+
+// Gives a stored record the details it lacks from the new request; true when it gained any. A record
+// that names another node is left alone.
+bool fill_missing_details(SubmitRecord& stored, const SubmitRecord& requested) {
+    if (stored.node_id && stored.node_id != requested.node_id)
+        return false;
+    bool filled = false;
+    for (auto member : {&SubmitRecord::node_id, &SubmitRecord::project_id, &SubmitRecord::node_type,
+                        &SubmitRecord::title}) {
+        if (!(stored.*member) && requested.*member) {
+            stored.*member = requested.*member;
+            filled = true;
+        }
+    }
+    return filled;
+}
 
 // The one ledger update a finished run makes, chosen by its outcome; best effort.
 void record_outcome(const std::filesystem::path& ledger, const std::string& submit_id, const Outcome& outcome,
@@ -68,15 +84,18 @@
 Outcome node_run(const RunParams& params, const NodeRun& run, const JimengPaths& paths,
                  const JimengSettings& settings) {
     const auto ledger = paths.ledger_path();
+    const SubmitRecord requested = new_run_record(params, run.submit_id, unix_now_secs(*settings.clock));
     // An existing record keeps its status: a second run goes on from where the first left it.
-    if (!ledger_get(ledger, run.submit_id)) {
-        // Fails the command before the tool starts, so no run goes ahead without a record. When a
-        // record is already there, the title, project and node type of the new request are not
-        // stored.
-        auto stored = ledger_upsert(ledger, new_run_record(params, run.submit_id, unix_now_secs(*settings.clock)),
-                                    *settings.clock);
+    auto existing = ledger_get(ledger, run.submit_id);
+    if (!existing) {
+        // Fails the command before the tool starts, so no run goes ahead without a record.
+        auto stored = ledger_upsert(ledger, requested, *settings.clock);
         if (!stored)
             return std::unexpected(jimeng_other_error(-1, "台账写入失败: " + stored.error()));
+    } else if (fill_missing_details(*existing, requested)) {
+        // Best effort: the identifier is already in the ledger, so a failure does not stop the run.
+        existing->updated_at = requested.updated_at;
+        (void)ledger_upsert(ledger, std::move(*existing), *settings.clock);
     }
     Outcome outcome = run_call(run.call, paths, settings);
     // A failed update here is ignored, and the caller still gets the tool's outcome unchanged.
